Make the kit's camera control report bad input and survive it. Today a rig with no playerObj and no parent starts without a word, a minimumPitch above maximumPitch reaches std::clamp as it is, and a negative or non-finite zoomDistance passes start unremarked. A NaN or infinite angle, whether from AddLook or from the look itself, is applied and can spoil the player's and the camera's rotation. Each of these should give an error line on stderr naming the rig, and bad pitch limits, distances and angles should leave the camera with a usable pose. Valid settings and input must behave as they do now.

The camera control takes numbers from three sources: designer fields, callers of AddLook, and the look component. None of them is checked where it enters. The results are either silent, such as a camera that follows nobody, or confusing, because a bad number only shows up later as a broken rotation on some other object.

OnStart is the first gap. When playerObj is empty it tries the root of the rig's parent, and when there is no parent it simply carries on. Whoever built the scene gets a camera that does not follow the player and no hint why. I want one error line in exactly that branch, saying that playerObj is empty and the rig has no parent. It must not be fatal, because playerObj is a public handle and may still be set later, so the message says that the camera follows no one until then.

The pitch limits are a harder problem. Both places that compute pitch hand minimumPitch and maximumPitch straight to std::clamp, whose behaviour is undefined when the lower bound is greater than the upper one. Swapped limits in a scene are an easy mistake to make. OnStart is the right moment to report them, since it runs once and gives one line per rig instead of one per frame.

I considered swapping the two fields in OnStart and leaving the clamps alone. That would not cover an AddLook call made before start, or limits written while the game runs. So I prefer a small ClampPitch helper that orders the limits itself and serves both places. The fields then keep what the designer typed, and the error line quotes those same values.

Take minimumPitch 85, maximumPitch -85, a pitch of 0 and AddLook(0, 10). Under the present lines that is std::clamp(10, 85, -85), which is undefined; a common implementation compares with the lower bound first and would return 85, so the view points almost straight down. With ordered limits the same call gives 10. With the ordinary limits of -85 and 85, AddLook(0, 200) from 0 gives 85 both before and after, because the ordering changes nothing there.

The header documents zoomDistance as 0 or more, but OnStart does not hold it to that. A negative value would put the third-person camera in front of the pivot, and a NaN would give it no position at all. At start I report such a value and set the field to 0, the nearest value the documented limit allows. Going back to the default of 3 would be a guess at what the designer meant, while 0 is easy to recognise next to the error line.

AddLook adds yawDegrees to pendingYaw_ and pitchDegrees to pitch with no check. Clamping does not help against NaN, since every comparison with NaN is false and std::clamp hands it back. After AddLook(NaN, 0) from a clean state, pendingYaw_ is NaN, and the walker, which takes that yaw through TakeYawChange, receives it. Under the new lines the call logs its two arguments and returns, so pendingYaw_ stays 0 and pitch keeps its value.

I refuse the whole call even if just one of the two numbers is bad, because a change that is half broken says little about its other half. One result does differ for infinities: an infinite pitch change used to end at a limit and is now refused. No sensible caller depends on that. A caller that sends bad values every frame gets a line every frame, which I accept, since each line stands for a real refused call.

The look is the most damaging source. In SyncLook, a NaN in rotationX or recoilX makes lookYaw NaN, and NaN differs from any syncedLookYaw_, so the branch for a turned look runs and sets the player's rotation from a heading built on that NaN. From then on the player's own heading is probably NaN too, and a NaN turn is never greater than kHeadingSlack, so the re-aim that could repair things is not reached. A bad rotationY or recoilY goes through the clamp into pitch in the same way.

The control already has the right repair, which is ReAim. As documented, a re-aim sets rotationX and recoilX to 0 and takes the player's heading as the look's original rotation. So SyncLook should test the sums of angle and recoil first and, if either is not finite, report both and go through ReAim. The vertical angles need care beforehand, because the re-aim does not reset them: I set rotationY to -pitch and recoilY to 0, which restores the pitch of the last sync. For example, with pitch at 20, a player heading of 30 and rotationX NaN, the player ends up with no valid rotation today. With the check, the player stays at 30, rotationX becomes 0, rotationY becomes -20 and pitch comes out as 20 again.

The alternative is to return early from SyncLook on a bad look, but that leaves the NaN in the component, where the next frame's input would be added to it, so the view would never recover. Repairing the look also keeps the log short: one line per occurrence rather than one per frame. The price is that when only the vertical angle is bad, that frame's good yaw change is dropped as well. The repair also relies on the player's heading being valid, which holds as long as nothing else has broken the player's rotation.

For the output I use std::fprintf to stderr with an "error: " prefix, the same form that an empty Handle uses when it is dereferenced, and I include the rig's object name so that a scene with several rigs stays readable. Tests should pin down that reversed limits still give a pitch between them, that a refused AddLook leaves both pitch and TakeYawChange untouched, that a zoomDistance of -2 reads 0 after start, and that a NaN rotationX or rotationY leaves the player's heading and the camera's pose finite after one late update.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Time.h"
@@ -24,14 +26,51 @@
 
 // Turns below this are rounding, not someone else's turn. [degrees]
 constexpr float kHeadingSlack = 0.01f;
+
+// One error line, naming the camera rig it is about.
+void ReportError(const KitCameraControl& camera, const std::string& text) {
+    std::fprintf(stderr, "error: KitCameraControl on '%s': %s\n",
+                 camera.GetObject().name.c_str(), text.c_str());
+}
+
+// `pitch` held between the two limits, whichever of them is the larger.
+float ClampPitch(float pitch, float limitA, float limitB) {
+    return std::clamp(pitch, std::min(limitA, limitB), std::max(limitA, limitB));
+}
+
+// Whether the look's yaw and pitch, recoil included, are finite angles.
+bool IsLookFinite(const SmoothMouseLook& l) {
+    return std::isfinite(l.rotationX + l.recoilX) && std::isfinite(l.rotationY + l.recoilY);
+}
+
+// Reports designer fields that cannot be used as they stand. Reversed pitch
+// limits still work (see ClampPitch); an unusable distance becomes 0.
+void CheckFields(KitCameraControl& camera) {
+    if (camera.minimumPitch > camera.maximumPitch) {
+        ReportError(camera, "minimumPitch " + std::to_string(camera.minimumPitch) +
+                                " is above maximumPitch " + std::to_string(camera.maximumPitch) +
+                                "; they are used the other way round");
+    }
+    if (!std::isfinite(camera.zoomDistance) || camera.zoomDistance < 0.0f) {
+        ReportError(camera, "zoomDistance " + std::to_string(camera.zoomDistance) +
+                                " is not a distance of 0 or more; 0 is used");
+        camera.zoomDistance = 0.0f;
+    }
+}
 }  // namespace
 
 void KitCameraControl::OnStart() {
     if (!playerObj) {
         Transform* parent = GetTransform().Parent();
-        if (parent != nullptr) playerObj = parent->Root().Owner();
+        if (parent != nullptr) {
+            playerObj = parent->Root().Owner();
+        } else {
+            ReportError(*this, "playerObj is empty and the rig has no parent; "
+                               "the camera follows no one until playerObj is set");
+        }
     }
     if (!look) look = GetObject().GetComponent<SmoothMouseLook>();
+    CheckFields(*this);
 }
 
 void KitCameraControl::OnLateUpdate() {
@@ -47,8 +86,20 @@
     l->tpIdleCamRotate = thirdPersonActive;
     Transform& p = player->transform;
     const float heading = Heading(p.Rotation());
+    const bool lookFinite = IsLookFinite(*l);
+    if (!lookFinite) {
+        // Applied, such angles would leave the player and the view without a
+        // valid rotation. The look goes back to the last pitch and is re-aimed
+        // below at the heading the player still has.
+        ReportError(*this, "the look's angles are not finite (yaw " +
+                               std::to_string(l->rotationX + l->recoilX) + ", pitch " +
+                               std::to_string(l->rotationY + l->recoilY) +
+                               "); the look is re-aimed at the player's heading");
+        l->rotationY = -pitch;
+        l->recoilY = 0.0f;
+    }
     const float lookYaw = l->rotationX + l->recoilX;
-    if (!synced_ || TurnBetween(heading, syncedHeading_) > kHeadingSlack) {
+    if (!synced_ || !lookFinite || TurnBetween(heading, syncedHeading_) > kHeadingSlack) {
         ReAim(*l, heading);
     } else if (lookYaw != syncedLookYaw_) {
         // The look turned: the player turns with it, and the camera below it
@@ -59,7 +110,7 @@
         p.SetRotation(AngleAxis(syncedHeading_, kUp));
         GetTransform().SetRotation(view);
     }
-    pitch = std::clamp(-(l->rotationY + l->recoilY), minimumPitch, maximumPitch);
+    pitch = ClampPitch(-(l->rotationY + l->recoilY), minimumPitch, maximumPitch);
 }
 
 void KitCameraControl::ReAim(SmoothMouseLook& l, float heading) {
@@ -79,8 +130,14 @@
 }
 
 void KitCameraControl::AddLook(float yawDegrees, float pitchDegrees) {
+    // A change that is not finite would spoil the pending yaw or the pitch.
+    if (!std::isfinite(yawDegrees) || !std::isfinite(pitchDegrees)) {
+        ReportError(*this, "AddLook(" + std::to_string(yawDegrees) + ", " +
+                               std::to_string(pitchDegrees) + ") refused: not finite");
+        return;
+    }
     pendingYaw_ += yawDegrees;
-    pitch = std::clamp(pitch + pitchDegrees, minimumPitch, maximumPitch);
+    pitch = ClampPitch(pitch + pitchDegrees, minimumPitch, maximumPitch);
 }
 
 float KitCameraControl::TakeYawChange() {
